The test photos can only be made where programs called exactly convert and cjpeg are on the path. A machine whose ImageMagick 7 brings only magick, or whose libjpeg-turbo sits in /opt/libjpeg-turbo/bin, gets no photos, although the needed tools are installed. Please make both of these setups work without any configuration. Also let a developer choose the programs through the environment variables ORDINARYPHOTOS_CONVERT and ORDINARYPHOTOS_CJPEG, for example to try another build of the encoder. A machine that has both programs on the path, and sets neither variable, should keep using them.

The photos depend on two external programs, and both are named by string literals at the point where they run. picture() calls run("convert", ...) to draw the source picture, and file() calls run("cjpeg", ...) to encode it. QProcess looks such bare names up on the path, so a tool that is installed under another name or in another directory might as well be absent.

Take a machine with ImageMagick 7 that has /usr/bin/magick but no convert. Today run("convert", ...) cannot start its process and returns false, so drawn is cleared and picture() returns an empty string. In file(), from is then empty, made[name] becomes an empty string, and the caller gets an empty path. Several tests, such as those for reading pictures and for dialogs, take their photos from file() or bytes(), so they probably fail there for a reason unrelated to what they check.

The encoder has the same weakness in another form. The packages that libjpeg-turbo publishes itself install under /opt/libjpeg-turbo, whose bin directory is usually not on the path. In that case the picture is drawn, which is the slow ImageMagick work, and only then does run("cjpeg", ...) fail. The result is again an empty string in made, this time after the time for drawing has been spent.

I want one small helper, tool(), which decides what to run, and two thin functions, painter() and encoder(), which hold what is particular to each program. The lookup order then exists once, while the names, the variable and the extra directory for each program stand together next to a comment that explains them. Putting the fallback into run() would be the other obvious place, but run() only starts a program and reports whether it ended well. It would have to guess from a failed start whether another name is worth trying, and it could confuse a missing program with one that ran and failed.

The order matters for compatibility. The environment variable comes first, because it is an explicit choice. After it come the known names on the path, with convert ahead of magick, so a machine that has convert keeps using convert. The extra directory comes last, so a cjpeg on the path still wins over one in /opt/libjpeg-turbo/bin. With both programs on the path and neither variable set, the same programs run with the same arguments as now.

With the new lookup, the machine that has only /usr/bin/magick gets that full path from painter(), since the search for convert finds nothing and the search for magick succeeds. The argument list can stay as it is, because magick accepts the options that convert takes here, including -seed, -attenuate and the ppm: output prefix. If ORDINARYPHOTOS_CJPEG is /home/dev/turbo/cjpeg, encoder() returns exactly that string, and a cjpeg on the path is not consulted.

I do not want to check or replace a value that comes from a variable. If it names a program that does not exist, run() returns false and the photo comes back empty, as with any missing tool today. Falling back silently would be worse, because a developer comparing two encoders could measure the wrong one without noticing. An empty variable counts as unset, which lets a script clear the choice without removing the variable.

When nothing is found, tool() returns the first name in its list, which is convert or cjpeg. The start then fails exactly as it does now, so no separate path for a missing tool is needed, and the handling in file() and picture() stays untouched. QStandardPaths::findExecutable searches the path when its list of directories is empty, so the helper can go through an empty list and then folders in one loop. For painter(), which has no extra directories, the path is searched a second time before the helper gives up, and that costs next to nothing beside drawing a picture.

The lookup happens on each call to painter() or encoder() rather than being stored. The calls are rare: painter() is needed when a picture is drawn, and encoder() when a photo is first encoded. One limit remains in how a change of variable takes effect: a name already in made keeps its result, so the variables should be set before the test program starts. The comment at the top of the file has to mention the variables and the search, and it should no longer say that the drawing is always done by convert.

A test of this should pin down the selection rather than the pixels, since another ImageMagick version may produce different noise from the same seed. With a path that holds only magick and cjpeg, file() should give a non-empty path for a small photo. With ORDINARYPHOTOS_CJPEG set to a program that does not exist, file() on a fresh OrdinaryPhotos should give an empty string even though cjpeg is on the path. Both cases can use a picture far smaller than the goals, so they need not be slow.

@@ -1,15 +1,22 @@
 /*
  * Makes test JPEG files on demand. file() names each photo by its size, quality, coding, sampling
- * and grain. On first use it has picture() draw the source picture with ImageMagick's convert,
- * then encodes it with cjpeg into the temporary folder. made caches each name's path, or an empty
- * string after a failure, so a photo is made or tried only once. drawn remembers which picture
- * picture.ppm holds, so photos sharing size and grain reuse it, while a change of either redraws
- * it. bytes() reads whatever file() gives.
+ * and grain. On first use it has picture() draw the source picture with ImageMagick, then encodes
+ * it with cjpeg into the temporary folder. made caches each name's path, or an empty string after
+ * a failure, so a photo is made or tried only once. drawn remembers which picture picture.ppm
+ * holds, so photos sharing size and grain reuse it, while a change of either redraws it. bytes()
+ * reads whatever file() gives.
+ *
+ * painter() and encoder() choose the programs. Two environment variables can name others, by a
+ * path or by a name on the path:
+ *   ORDINARYPHOTOS_CONVERT  draws the pictures, in place of ImageMagick's convert or magick;
+ *   ORDINARYPHOTOS_CJPEG    encodes them, in place of cjpeg.
+ * Set them before the tests start: a photo already made or tried is not made again.
  */
 #include "ordinaryphotos.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 // Runs program, its output into the file out; whether it ended well. It takes
@@ -23,6 +30,39 @@
     // The wait has no limit; success needs a normal exit with code 0.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// The program to run for a tool. What the environment variable names is taken
+// as it is, so a wrong one fails when run instead of giving way to another.
+// Without it, the first of names found on the path, or else in folders.
+QString tool(const char *variable, const QStringList &names, const QStringList &folders = QStringList())
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(variable));
+    if (!chosen.isEmpty())
+        return chosen;
+    // findExecutable() takes an empty list of folders for the path.
+    for (const QStringList &places : {QStringList(), folders}) {
+        for (const QString &name : names) {
+            const QString found = QStandardPaths::findExecutable(name, places);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    // Nothing is installed: starting the usual name fails, and so does the photo.
+    return names.first();
+}
+
+// Draws the pictures. ImageMagick 7 may come without convert; its magick takes
+// the same arguments.
+QString painter()
+{
+    return tool("ORDINARYPHOTOS_CONVERT", {"convert", "magick"});
+}
+
+// Encodes the photos. libjpeg-turbo's own packages install outside the usual path.
+QString encoder()
+{
+    return tool("ORDINARYPHOTOS_CJPEG", {"cjpeg"}, {"/opt/libjpeg-turbo/bin"});
 }
 
 QString grainname(OrdinaryPhotos::Grain grain)
@@ -92,7 +132,7 @@
         const QString path = folder.filePath(name);
         // A failure is stored as an empty path, so later calls return empty without running cjpeg
         // again.
-        made[name] = !from.isEmpty() && run("cjpeg", arguments << "-optimize" << from, path) ? path : QString();
+        made[name] = !from.isEmpty() && run(encoder(), arguments << "-optimize" << from, path) ? path : QString();
     }
     return made.value(name);
 }
@@ -118,7 +158,7 @@
         const QStringList grained{"-seed", "7", "-size", "1600x1200", "plasma:fractal", "-blur", "0x1",
                                   "-resize", sides(photo.size) + "!", "-seed", "7", "-attenuate",
                                   photo.grain == HighIso ? "1" : "0.35", "+noise", "Gaussian"};
-        if (!run("convert", (photo.grain == PureNoise ? noise : grained) + QStringList{"ppm:" + path}))
+        if (!run(painter(), (photo.grain == PureNoise ? noise : grained) + QStringList{"ppm:" + path}))
             drawn.clear();
     }
     return drawn.isEmpty() ? QString() : path;
